A TIFF sheet with 8-bit RGB samples stored in separate planes (PlanarConfiguration 2, with red, green and blue each in strips of their own) is refused as Unsupported. The same picture with interleaved samples is read. Both are 24-bit RGB, which this reader is meant to accept, so a sheet exported in the other layout has to be converted first for no good reason. `ReadSheetImage` should read such sheets to the same pixels as their interleaved equivalents, from a file or from memory, on one thread or several. Truncated or damaged planes must still be reported as decode failures.

The refusal comes from how `inspect` classifies the image. It takes `lineBytes` from `TIFFScanlineSize64`, divides by `width` to get `p`, and accepts RGB only when `samples == 3`, `planar == PLANARCONFIG_CONTIG` and `p == 3`. When the samples are in separate planes, libtiff's scanline covers one colour only, so `p` is 1, and the `planar` condition fails as well. The image then falls into the Unsupported branch.

A small example shows this. Take a sheet 5 pixels wide and 4 rows high with 8-bit RGB in planes and 2 rows per strip. `TIFFScanlineSize64` gives 5, so `p` is 1, `rgb` is false because of the planar configuration, and the status is Unsupported with a detail that starts "photometric 2 with 3". The interleaved version of the same sheet has a scanline of 15 bytes and `p` equal to 3, and it passes.

Loosening the condition alone would not be enough, because every place that finds a strip passes sample 0 to `TIFFComputeStrip`. For a planar file that call only ever returns strips of the red plane. Green and blue would be neither checked nor decoded, and a buffer filled from one red strip would be read as if it held triples. The strip check, the ordinary read, the lazy read and the step that lays the rows out therefore all have to know about the planes.

I add a `planes` count to `SSheetLayout`, which is 3 for RGB with `PLANARCONFIG_SEPARATE` and 1 otherwise. The main decision is what `lineBytes` then means. I keep it as the bytes of a whole image row, so `inspect` multiplies the scanline size by `planes`. With that meaning `p` becomes 3 for a planar sheet, as for an interleaved one, and `stripBytes`, computed as `rps * lineBytes`, covers the strips of all three planes at the same rows. Where the code needs the size of one real strip, it divides by `planes`. The alternative, a `lineBytes` for one plane only, would need a multiplication in every total, and a forgotten one would make a buffer too small.

For the 5 by 4 example, `lineBytes` is now 5 times 3, which is 15, and `p` is 3, so the sheet is accepted. A strip holds 2 rows of one colour, which is 2 * 15 / 3 = 10 bytes. The file has six strips: red in 0 and 1, green in 2 and 3, blue in 4 and 5. For row 0 the reader takes strips 0, 2 and 4 and stores them at offsets 0, 10 and 20 of the strip buffer.

I considered libtiff's RGBA interface, which hides the planar configuration. It produces four bytes per pixel and does its own strip handling, so it would bypass the check that the strips can hold their rows and the gradual growth of memory in `readProved`. Reading one scanline at a time would also abandon the strip-based structure that the threads share. Reading the three strips for the same rows together fits what is already here, because they end up in the same rows of the bitmap.

`stripsCanHold` gets an inner loop over the planes. Each plane's strip must exist and hold its own 10 bytes in the example, so a file whose blue strips are cut off is refused at this stage when its codec has a known expansion. The byte ranges of all planes go into `ranges`, and `total` counts them all. Because `lineBytes` still means a whole row, the sums based on `height * lineBytes` keep their meaning. One consequence is that a large image whose three planes point at the same strip bytes has those bytes counted once, just like any other strips that share bytes.

In `readStrip` the loop over the planes decodes into `strip.data() + plane * want` and returns the fault of the first plane that fails. `placeStrip` runs only after every plane has arrived, so it never mixes samples from a failed read. For an 8-bit sheet the loop runs once with plane 0 and still decodes straight into `target`, which is the call made today. Interleaved RGB also makes a single pass, with an offset of zero.

`placeStrip` gets its own branch for three planes. The rows of red come first in `strip`, then those of green, then those of blue, each block `n * width` bytes long. For pixel 0 of row 0 in the example, the bytes at offsets 20, 10 and 0 become `dst[0]`, `dst[1]` and `dst[2]`, which is the blue, green, red order that the interleaved loop writes. The destination row uses the same `topDown ? k : n - 1 - k` expression. I prefer a separate branch to one loop with variable steps, because the interleaved loop is the common case and stays as simple as it is.

The lazy path, for codecs without a known expansion, needs more care, because its buffer grows while a strip is being decoded. The second and third planes must not overwrite or lose what the first one left there. Each plane therefore starts at `from`, and the request becomes `from + ask`; `std::vector::resize` keeps the bytes already present. The loop stops as soon as `got` is below `want`, which covers both the negative error values and a short strip. The existing handling of -2 and the call to `stripFault` then see the result of the plane that went wrong.

Threads need no separate work as long as they decode through `readStrip`, which the queue does. A unit of work is then one set of rows in all planes, and two threads still write to different rows. `strips()` counts the sets of rows, not the strips in the file, so I say so in a comment. The three strips for those rows must fit in the buffer of each thread, and that buffer is probably sized from `stripBytes`, which now includes all the planes.

The failure texts keep their form. A short blue strip at row 0 is reported as "strip at row 0 is short", without naming the colour, because the row already says where the damage is and interleaved files must keep their wording. RGB with a fourth sample is still refused, since `rgb` still requires `samples == 3`. A single-sample palette or grey image keeps `planes` at 1 whatever its planar tag says, because `planes` depends on `rgb`.

Callers should notice nothing except that more sheets open. The renderer accepts bitmaps of 8 and 24 bits, and a planar sheet arrives as 24 bits with the same row order as any other. No signature outside this code changes, and the description of the reader as taking 24-bit RGB fits both layouts.

A test should write the same RGB picture in both planar configurations and compare the blocks byte for byte. Useful sizes are a width that needs row padding, such as 5, and a height that leaves a short last strip, such as 5 rows with 2 rows per strip. It should run with one thread and with several, once with an uncompressed file and once with a codec that goes through the lazy path, if the libtiff build has one. A file with its last plane truncated should give a Decode status and a null image.

@@ -278,9 +278,10 @@
 // Whether the strips can hold the rows they must give, before any memory is taken for them: each
 // strip's bytes (within the file) times the codec's expansion must reach its rows, and for a
 // large image the distinct bytes of all strips must reach the whole image. Without a known
-// expansion only a large image whose strips share bytes is refused.
+// expansion only a large image whose strips share bytes is refused. `lineBytes` is a whole image
+// row; with `planes` above 1 each plane has strips of its own, holding an equal part of the row.
 bool stripsCanHold(TIFF* tif, std::uint64_t expansion, std::uint64_t fileBytes, std::uint64_t height,
-                   std::uint64_t rps, std::uint64_t lineBytes, std::string& why) {
+                   std::uint64_t rps, std::uint64_t lineBytes, std::uint16_t planes, std::string& why) {
   std::uint64_t* offsets = nullptr;
   std::uint64_t* counts = nullptr;
   if (!TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets) || !TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts) ||
@@ -293,22 +294,24 @@
   std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;  // [begin, end) of the strips used
   std::uint64_t total = 0;
   for (std::uint64_t r = 0; r < height; r += rps) {
-    const std::uint32_t s = TIFFComputeStrip(tif, static_cast<std::uint32_t>(r), 0);
-    const std::uint64_t need = std::min(rps, height - r) * lineBytes;
-    if (s >= strips) {
-      why = "no strip for row " + std::to_string(r);
-      return false;
+    const std::uint64_t need = std::min(rps, height - r) * lineBytes / planes;
+    for (std::uint16_t plane = 0; plane < planes; ++plane) {
+      const std::uint32_t s = TIFFComputeStrip(tif, static_cast<std::uint32_t>(r), plane);
+      if (s >= strips) {
+        why = "no strip for row " + std::to_string(r);
+        return false;
+      }
+      const std::uint64_t room = offsets[s] < fileBytes ? fileBytes - offsets[s] : 0;
+      // Uncompressed strips are read whole from their offset, whatever their byte count says.
+      const std::uint64_t held = std::min(expansion == 1 ? need : counts[s], room);
+      if (expansion != 0 && held * expansion < need) {
+        why = "the strip at row " + std::to_string(r) + " holds " + std::to_string(held) + " bytes for " +
+              std::to_string(need) + " bytes of image";
+        return false;
+      }
+      if (large) ranges.emplace_back(offsets[s], offsets[s] + held);
+      total += held;
     }
-    const std::uint64_t room = offsets[s] < fileBytes ? fileBytes - offsets[s] : 0;
-    // Uncompressed strips are read whole from their offset, whatever their byte count says.
-    const std::uint64_t held = std::min(expansion == 1 ? need : counts[s], room);
-    if (expansion != 0 && held * expansion < need) {
-      why = "the strip at row " + std::to_string(r) + " holds " + std::to_string(held) + " bytes for " +
-            std::to_string(need) + " bytes of image";
-      return false;
-    }
-    if (large) ranges.emplace_back(offsets[s], offsets[s] + held);
-    total += held;
   }
   if (!large) return true;
   std::sort(ranges.begin(), ranges.end());
@@ -371,9 +374,10 @@
 struct SSheetLayout {
   std::uint32_t width = 0, height = 0;
   std::uint64_t p = 1;          // bytes per pixel: 1 or 3
-  std::uint64_t lineBytes = 0;  // bytes of one decoded row
+  std::uint64_t lineBytes = 0;  // bytes of one decoded row, all planes together
+  std::uint16_t planes = 1;     // 3 when red, green and blue each have strips of their own
   std::uint64_t rps = 1;        // rows per strip
-  std::uint64_t stripBytes = 0;
+  std::uint64_t stripBytes = 0;  // bytes of `rps` decoded rows, all planes together
   std::size_t rowBytes = 0, stride = 0;
   std::size_t pixelOffset = 0;  // where the rows start in the block, known before the bitmap is made
   bool palette = false;
@@ -381,6 +385,7 @@
   bool lazy = false;
   std::uint8_t table[256 * 4] = {};
 
+  // Counted in one plane: the strips of all planes at the same rows are read together.
   [[nodiscard]] std::uint32_t strips() const { return static_cast<std::uint32_t>((height + rps - 1) / rps); }
   // 8-bit rows decode straight into the bitmap: the strip lands on the memory rows it ends up
   // in, is spread to the padded stride and turned upside down there while still in cache, which
@@ -412,11 +417,13 @@
   if (bitsPerSample != 8)
     return failure(image, ESheetImageError::Unsupported,
                    std::to_string(bitsPerSample) + " bits per sample (only 8 are read)", sink);
-  const std::uint64_t lineBytes = static_cast<std::uint64_t>(TIFFScanlineSize64(tif));
-  const std::uint64_t p = lineBytes / width;
   const bool grey = (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK) && samples == 1;
   const bool palette = photometric == PHOTOMETRIC_PALETTE && samples == 1;
-  const bool rgb = photometric == PHOTOMETRIC_RGB && samples == 3 && planar == PLANARCONFIG_CONTIG;
+  const bool rgb = photometric == PHOTOMETRIC_RGB && samples == 3;
+  // Red, green and blue may be stored apart; libtiff's scanline is then a row of one of them.
+  const std::uint16_t planes = (rgb && planar == PLANARCONFIG_SEPARATE) ? 3 : 1;
+  const std::uint64_t lineBytes = static_cast<std::uint64_t>(TIFFScanlineSize64(tif)) * planes;
+  const std::uint64_t p = lineBytes / width;
   if (!((grey || palette) && p == 1) && !(rgb && p == 3))
     return failure(image, ESheetImageError::Unsupported,
                    "photometric " + std::to_string(photometric) + " with " + std::to_string(samples) +
@@ -438,7 +445,7 @@
   // by strip with its rows top-down, and is turned over at the end).
   const std::uint64_t expansion = maxExpansion(compression);
   std::string why;
-  if (!stripsCanHold(tif, expansion, fileBytes, height, rps, lineBytes, why))
+  if (!stripsCanHold(tif, expansion, fileBytes, height, rps, lineBytes, planes, why))
     return failure(image, ESheetImageError::Decode, why, sink);
 
   if (palette) {
@@ -462,6 +469,7 @@
   layout.height = height;
   layout.p = p;
   layout.lineBytes = lineBytes;
+  layout.planes = planes;
   layout.rps = rps;
   layout.stripBytes = stripBytes;
   layout.rowBytes = static_cast<std::size_t>(p * width);
@@ -507,6 +515,22 @@
     if (!topDown) reverseRows(target, n, layout.stride, swapRow);
     return;
   }
+  if (layout.planes == 3) {
+    // `strip` holds the n rows of red, then those of green, then those of blue.
+    const std::size_t planeBytes = static_cast<std::size_t>(n) * layout.width;
+    for (std::uint64_t k = 0; k < n; ++k) {
+      const std::uint8_t* red = strip + static_cast<std::size_t>(k) * layout.width;
+      const std::uint8_t* green = red + planeBytes;
+      const std::uint8_t* blue = green + planeBytes;
+      std::uint8_t* dst = target + static_cast<std::size_t>(topDown ? k : n - 1 - k) * layout.stride;
+      for (std::size_t x = 0; x < layout.width; ++x, dst += 3) {
+        dst[0] = blue[x];
+        dst[1] = green[x];
+        dst[2] = red[x];
+      }
+    }
+    return;
+  }
   const std::uint8_t* src = strip;
   for (std::uint64_t k = 0; k < n; ++k, src += layout.lineBytes) {
     std::uint8_t* dst = target + static_cast<std::size_t>(topDown ? k : n - 1 - k) * layout.stride;
@@ -518,20 +542,23 @@
   }
 }
 
-// Decodes the strip at row `r` into its rows of the bitmap `block` (made before, not lazy); the
+// Decodes the strip at row `r`, of every plane, into its rows of the bitmap `block` (made before, not lazy); the
 // reason when it fails. Strips touch only their own rows, so several may decode at once.
 std::string readStrip(TIFF* tif, const SSheetLayout& layout, std::uint64_t r, std::uint8_t* block,
                       std::vector<std::uint8_t>& strip, std::vector<std::uint8_t>& swapRow) {
   const std::uint64_t n = std::min<std::uint64_t>(layout.rps, layout.height - r);
-  const std::uint64_t want = n * layout.lineBytes;
-  const std::uint32_t s = TIFFComputeStrip(tif, static_cast<std::uint32_t>(r), 0);
+  const std::uint64_t want = n * layout.lineBytes / layout.planes;  // of one plane
   // Image row r + k goes to memory row height - 1 - (r + k).
   std::uint8_t* const target = block + layout.pixelOffset + static_cast<std::size_t>(layout.height - r - n) * layout.stride;
-  const tmsize_t got =
-      TIFFReadEncodedStrip(tif, s, layout.direct() ? target : strip.data(), static_cast<tmsize_t>(want));
-  std::string why = stripFault(got, want, r);
-  if (why.empty()) placeStrip(layout, target, strip.data(), n, false, swapRow);
-  return why;
+  for (std::uint16_t plane = 0; plane < layout.planes; ++plane) {
+    const std::uint32_t s = TIFFComputeStrip(tif, static_cast<std::uint32_t>(r), plane);
+    std::uint8_t* const dst = layout.direct() ? target : strip.data() + static_cast<std::size_t>(plane * want);
+    const tmsize_t got = TIFFReadEncodedStrip(tif, s, dst, static_cast<tmsize_t>(want));
+    std::string why = stripFault(got, want, r);
+    if (!why.empty()) return why;
+  }
+  placeStrip(layout, target, strip.data(), n, false, swapRow);
+  return {};
 }
 
 // Sheets use small strips; an odd file with one huge strip should not pin that memory.
@@ -558,7 +585,7 @@
       if (!why.empty()) return failure(image, ESheetImageError::Decode, why, sink);
     } else {
       const std::uint64_t n = std::min<std::uint64_t>(layout.rps, height - r);
-      const std::uint64_t want = n * layout.lineBytes;
+      const std::uint64_t want = n * layout.lineBytes / layout.planes;  // of one plane
       const std::uint32_t s = TIFFComputeStrip(tif, static_cast<std::uint32_t>(r), 0);
       // Image row r + k goes to memory row r + k while the bitmap grows.
       const std::size_t at = layout.pixelOffset + static_cast<std::size_t>(r) * dstStride;
@@ -569,14 +596,20 @@
           return block ? block + at : nullptr;
         });
       } else {
-        got = readProved(tif, s, want, [&](std::uint64_t ask) -> std::uint8_t* {
-          try {
-            if (strip.size() < ask) strip.resize(static_cast<std::size_t>(ask));
-          } catch (const std::bad_alloc&) {
-            return nullptr;
-          }
-          return strip.data();
-        });
+        // The planes land one after another in the buffer, which keeps them as it grows.
+        for (std::uint16_t plane = 0; plane < layout.planes; ++plane) {
+          const std::size_t from = static_cast<std::size_t>(plane * want);
+          const std::uint32_t planeStrip = TIFFComputeStrip(tif, static_cast<std::uint32_t>(r), plane);
+          got = readProved(tif, planeStrip, want, [&](std::uint64_t ask) -> std::uint8_t* {
+            try {
+              if (strip.size() < from + ask) strip.resize(from + static_cast<std::size_t>(ask));
+            } catch (const std::bad_alloc&) {
+              return nullptr;
+            }
+            return strip.data() + from;
+          });
+          if (got < static_cast<tmsize_t>(want)) break;  // failed or short: reported below
+        }
       }
       if (got == -2) return failure(image, ESheetImageError::NoMemory, "no memory for the image", sink);
       const std::string why = stripFault(got, want, r);
